The command-line tests have no splitting case where backslashes before a quote meet a space inside the quotes, nor one where quotes open in the middle of an argument. Cover these, and check that short arguments mixing letters, spaces, quotes and backslashes survive quoting and splitting, since folder paths with spaces depend on it.

The rows near the end of the splitting table treat quotes and whitespace separately. `p ""` and `p "a""b"` have no whitespace between their quotes, and the row with the tab has whitespace but no quotes. A splitter has to carry its quoted state across a space while it also counts backslashes, and an error there would not show in these rows. The round-trip check before the `GetCommandLineW` test compares one joined line, so it only speaks for the arguments that were picked for it.

I add three fixed rows, because they state the expected list independently of `QuoteArgument`. The text `p "a b\\\\" c`, with four backslashes, must give `p`, `a b\\` and `c`: the backslashes halve to two and the quote closes. The text `p "a b\" c"` must give `p` and `a b" c`, because the escaped quote does not end the quoted part. The text `p a" "b c` must give `p`, `a b` and `c`. Today no row near these pins such results.

For the round trip I prefer generating the arguments to picking a few more by hand. The characters that matter are a space, a quote, a backslash and an ordinary letter, and all strings of up to four of them come to 341, which is cheap to run. The list starts with the empty string and grows by one character at a time, so the empty argument is covered as well. I copy each argument out of the vector before using it, because `push_back` can move the elements.

Each argument gets its own line between `prog` and `end`, so a failure names the exact line, and a quote left open also damages the last argument. Take `a \`, a letter, a space and a backslash. If the quoting wrapped it without doubling the backslash, the line would be `prog "a \" end`, and it would split into just `prog` and `a " end`. With correct quoting the line is `prog "a \\" end` and all three arguments come back. I expect the present functions to pass, since the rows follow the usual Windows rules, so only the tests have to change.

@@ -35,6 +35,10 @@
       {u"p \"\"", {u"p", u""}},
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},  // "" inside quotes
       {u"p\t  x  ", {u"p", u"x"}},
+      // A space between quotes belongs to the argument, also next to escapes and in mid-argument.
+      {u"p \"a b\\\\\\\\\" c", {u"p", u"a b\\\\", u"c"}},
+      {u"p \"a b\\\" c\"", {u"p", u"a b\" c"}},
+      {u"p a\" \"b c", {u"p", u"a b", u"c"}},
       {u"c:\\dir\\prog\\ y", {u"c:\\dir\\prog\\", u"y"}},  // the program takes no escapes
   };
   for (const auto& [line, expected] : cases) {
@@ -51,6 +55,22 @@
   for (const String& argument : arguments)
     line += (line.empty() ? u"" : u" ") + QuoteArgument(argument);
   EXPECT_EQ(Split(line), arguments);
+}
+
+TEST(CommandLineToArgvW, ShortMixesOfSpecialCharactersRoundTrip) {
+  // The list grows to every string of up to four of these characters. Each stands between two
+  // plain arguments, so a quote left open shows in the last one.
+  const String characters = u"a \"\\";
+  std::vector<String> arguments = {u""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const String argument = arguments[i];  // a copy, since push_back may move the elements
+    const std::vector<String> expected = {u"prog", argument, u"end"};
+    const String line = u"prog " + QuoteArgument(argument) + u" end";
+    EXPECT_EQ(Split(line), expected) << StringToUtf8(line);
+    if (argument.size() == 4) continue;
+    for (const WCHAR character : characters)
+      arguments.push_back(argument + character);
+  }
 }
 
 TEST(GetCommandLineW, GivesBackTheRealArguments) {
